The settings record used by the JSON tests has one default thinking level for everything, but a single model cannot say that it wants a different one. Let a model optionally give its own level under the key `thinking`, with the same names the settings use. A missing key or null should mean that the model has no level, and a model without one should be written without the key, both as text and as a value. The tests should pin the reading, the writing, the pretty layout and the error messages, because this combination is easy to break unnoticed.

The Model record in these tests describes a model by its id, base_url, context_window and cost, and its field table ends with the cost entry. The level a model should think at has no place there. The settings do have a level: the defaults test reads an empty object and expects default_thinking_level to be Minimal. So the sample configuration can express one level for everything, but not an exception for one model.

With the present field table, a model text that carries "thinking":"High" gives a Model with no member that could hold High. Whether the unknown key is skipped or refused depends on how records treat keys they do not know. I think it is probably skipped, and then the level is lost without any message. In either case the caller cannot get the level back from the record.

The natural type is std::optional<ThinkingLevel>. A plain ThinkingLevel would need some enumerator to stand for "not given", and each of the five enumerators is a real level. Minimal in particular would be a bad stand-in, because it is also what the settings fall back to. An optional keeps "this model says nothing" apart from "this model says Minimal", and code that uses the settings needs exactly that distinction.

For the same reason I do not copy the default_to that supplies Minimal for the settings. If a model received Minimal whenever the key was missing, it would silently override a settings level of High. Leaving the member empty lets the settings decide. I know that field() treats a std::optional member as optional by itself, so the table entry needs no explicit Read argument.

On the writing side there is a choice between writing null and leaving the key out. An optional member without further options is written as null, which is what the pretty layout expects for active_provider. For a per-model exception I prefer to leave the key out, since most models will have none and a null in every model is noise. The JSON layer already offers omit_when_none for this, and its documentation shows it on an optional member, so I use it in that form.

I put the entry last in the table, after cost. The table order decides the order of the written text, so the four existing members keep their places relative to each other. The key is one lower-case word, so the camelCase alias that context_window needs has no counterpart here.

Reading needs no new rule. The codec for optionals takes null itself and passes anything else to the codec of the enumeration. The names, the case-sensitive match and the error texts are therefore those of default_thinking_level. The optional codec does not wrap or reword a failure, so the messages for a model's level should be the same as for the settings, apart from the column.

The first example is a model text with id m, base_url u, context_window 5, input 0.25, output 3 and "thinking":"High". Under the present table no member holds the level. With the new entry the member holds High, and writing the model as text ends with "thinking":"High" after the cost object. Once I reset the member, the text ends with the cost object and the brace that closes the model, without a trailing comma.

The second example is the short text {"thinking":"high"}. The key takes columns 2 to 11, the colon is column 12, and the value with its quotes takes columns 13 to 18. The wrong case is reported as an unknown variant at column 18, the closing quote. With the number 4 in place of the name, text reading says that it expected a value at column 13, where the 4 stands. The same 4 read from a parsed Value gives Xhigh, and 5 is refused because the index must be below 5.

Repeated keys behave differently on the two routes, and I want that pinned for this member as well. Read from text, {"thinking":"Low","thinking":"High"} is a duplicate field, reported at column 28, where the second key closes. A parsed Value has already collapsed the two keys and kept the last one, so the model then reads as High without complaint.

The defaults test is the right place for the absent cases, because it already checks what an empty settings object yields. A model without the key and a model with "thinking":null must both read as none. The comment that follows there says that null is not the same as a missing key, which holds for a Defaulted string field but not for an optional member. I therefore narrow that comment to the language field.

Several cases need a complete model that differs only in this one member, because reading from a Value fails when a required field is missing. A small helper that returns such a text, with room for an extra member before the closing brace, keeps the cases short. It also makes plain that only the level varies. The bare column cases do not use it, because short texts make the column easy to count by hand.

For the layout I write a provider with two models, one without a level and one with Low, in pretty form. This shows three things at once: the absent optional user_agent is still written as null, the first model ends after its cost object, and the second has the level on a line of its own. It also shows models nested in a list, where a misplaced comma or indentation step would be visible. The costs are whole numbers, so the expected text has 1.0 and 2.0 and does not depend on rounding.

The compact case checks the text and the Value form separately, because they order members differently. The text follows the table, while a Value sorts its keys, so id comes after cost and thinking comes last there too. I expect omit_when_none to apply to both forms, which is probably so since the option belongs to the field, and the test states it for each. The input of 0.25 is exact as a float, so widening it to a double does not change the digits.

@@ -17,7 +17,8 @@
 using namespace json_record_test_support;
 
 // ---------------------------------------------------------------------------
-// A settings-like record: per-field defaults, aliases, maps, f32, pretty text.
+// A settings-like record: per-field defaults, aliases, a member left out when none, maps, f32,
+// pretty text.
 
 namespace cfg {
 
@@ -52,13 +53,17 @@
     std::string base_url;
     std::uint32_t context_window = 0;
     Cost cost;
+    // The level for this model alone. None means that the model does not ask for one, which is
+    // not the same as asking for Minimal.
+    std::optional<ThinkingLevel> thinking;
     static constexpr std::string_view json_name = "ModelConfig";
     static auto json_fields() {
         using namespace mj;
         using T = Model;
         return std::tuple{field("id", &T::id), field("base_url", &T::base_url).alias("baseUrl"),
                           field("context_window", &T::context_window).alias("contextWindow"),
-                          field("cost", &T::cost)};
+                          field("cost", &T::cost),
+                          field("thinking", &T::thinking).omit_when_none()};
     }
 };
 
@@ -106,14 +111,26 @@
 
 }  // namespace cfg
 
+// The text of a Model with all required fields; `more` goes in before the closing brace, with its
+// leading comma.
+static std::string model_text(const std::string& more = {}) {
+    return R"({"id":"m","base_url":"u","context_window":5,"cost":{"input":0.25,"output":3})" + more + "}";
+}
+
 TEST(JsonRecord, DefaultsFromRecordAndField) {
     auto s = mj::from_text<cfg::Settings>("{}");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->default_context_tokens, 128000u);
     EXPECT_EQ(s->default_thinking_level, cfg::ThinkingLevel::Minimal);
     EXPECT_EQ(s->language, "en");
-    // Null is not the same as a missing key: Defaulted covers only the latter, and a string field
-    // refuses null. Column 16 is the last letter of null.
+    // The level of a single model has no default: a missing key and a null both read as none.
+    for (const std::string& text : {model_text(), model_text(R"(,"thinking":null)")}) {
+        auto m = mj::from_text<cfg::Model>(text);
+        ASSERT_TRUE(m) << text;
+        EXPECT_FALSE(m->thinking.has_value()) << text;
+    }
+    // For language, null is not the same as a missing key: Defaulted covers only the latter, and a
+    // string field refuses null. Column 16 is the last letter of null.
     EXPECT_EQ(text_error<cfg::Settings>(R"({"language":null})"),
               "invalid type: null, expected a string at line 1 column 16");
     // Names must match in case. The column is that of the closing quote of the value.
@@ -198,6 +215,78 @@
               R"("extensions":{"k":{"a":{},"b":[]}},"language":"en","providers":{},"skills":["a"]})");
 }
 
+TEST(JsonRecord, ModelThinkingLeftOutWhenNone) {
+    auto m = mj::from_text<cfg::Model>(model_text(R"(,"thinking":"High")"));
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_TRUE(m->thinking == cfg::ThinkingLevel::High);
+    EXPECT_EQ(mj::to_text(*m),
+              R"({"id":"m","base_url":"u","context_window":5,)"
+              R"("cost":{"input":0.25,"output":3.0,"cache_read":0.0,"cache_write":0.0},"thinking":"High"})");
+    EXPECT_EQ(mj::write_compact(mj::to_value(*m)),
+              R"({"base_url":"u","context_window":5,)"
+              R"("cost":{"cache_read":0.0,"cache_write":0.0,"input":0.25,"output":3.0},"id":"m","thinking":"High"})");
+
+    // Without a level the key is gone from both forms; it is not written as null.
+    m->thinking.reset();
+    EXPECT_EQ(mj::to_text(*m),
+              R"({"id":"m","base_url":"u","context_window":5,)"
+              R"("cost":{"input":0.25,"output":3.0,"cache_read":0.0,"cache_write":0.0}})");
+    EXPECT_EQ(mj::write_compact(mj::to_value(*m)),
+              R"({"base_url":"u","context_window":5,)"
+              R"("cost":{"cache_read":0.0,"cache_write":0.0,"input":0.25,"output":3.0},"id":"m"})");
+}
+
+// The optional passes on the messages of the enumeration unchanged.
+TEST(JsonRecord, ModelThinkingRefusals) {
+    EXPECT_EQ(text_error<cfg::Model>(R"({"thinking":"high"})"),
+              "unknown variant `high`, expected one of `Minimal`, `Low`, `Medium`, `High`, `Xhigh` at line 1 "
+              "column 18");
+    // An index is good in a Value but not in text.
+    EXPECT_EQ(text_error<cfg::Model>(R"({"thinking":4})"), "expected value at line 1 column 13");
+    auto last = mj::from_value<cfg::Model>(*mj::parse(model_text(R"(,"thinking":4)")));
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_TRUE(last->thinking == cfg::ThinkingLevel::Xhigh);
+    EXPECT_EQ(value_error<cfg::Model>(model_text(R"(,"thinking":5)")),
+              "invalid value: integer `5`, expected variant index 0 <= i < 5");
+    // Text refuses a repeated key, while a parsed Value has already kept only the later one.
+    EXPECT_EQ(text_error<cfg::Model>(R"({"thinking":"Low","thinking":"High"})"),
+              "duplicate field `thinking` at line 1 column 28");
+    auto later = mj::from_value<cfg::Model>(*mj::parse(model_text(R"(,"thinking":"Low","thinking":"High")")));
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_TRUE(later->thinking == cfg::ThinkingLevel::High);
+}
+
+// user_agent is an optional without omit_when_none, so it is written as null, whereas the first
+// model simply ends after its cost.
+TEST(JsonRecord, PrettyProviderLayout) {
+    cfg::Model plain{"a", "u", 5, {1, 2, 0, 0}, std::nullopt};
+    cfg::Model levelled{"b", "u", 5, {1, 2, 0, 0}, cfg::ThinkingLevel::Low};
+    cfg::Provider p;
+    p.models = {plain, levelled};
+    const std::string shared =
+        "      \"base_url\": \"u\",\n"
+        "      \"context_window\": 5,\n"
+        "      \"cost\": {\n"
+        "        \"input\": 1.0,\n"
+        "        \"output\": 2.0,\n"
+        "        \"cache_read\": 0.0,\n"
+        "        \"cache_write\": 0.0\n"
+        "      }";
+    EXPECT_EQ(mj::to_text_pretty(p),
+              "{\n"
+              "  \"user_agent\": null,\n"
+              "  \"models\": [\n"
+              "    {\n"
+              "      \"id\": \"a\",\n" + shared + "\n"
+              "    },\n"
+              "    {\n"
+              "      \"id\": \"b\",\n" + shared + ",\n"
+              "      \"thinking\": \"Low\"\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+}
+
 // Text uses the shortest digits that give the same float, so 0.1f is written as 0.1. A Value
 // stores a double, and the widened 0.1f needs the digits 0.10000000149011612 there. 0.25 is exact
 // in both types and looks the same either way.
